When a rider dies in one of the weyr's events, the player reads only the names of the dead. If he was the last Weyrlingmaster or Weyrsecond, or if she was the Senior Weyrwoman, the screen says nothing about the post, although its count or slot has just changed. Please have the announced deaths also tell the player when the weyr is left without a Weyrlingmaster, Weyrsecond or Senior Weyrwoman, and name the new Senior when a junior moves up. The message should be readable during the pause after the death. Deaths the battle tells in its own words stay as they are.

RiderDeath announces a death in mode 0 or mode 1, calls RemoveDeadRider and then DeathKnell. The announcement is built from CharacterTable and DragonTable alone. RemoveDeadRider does the bookkeeping afterwards: it sets the duty code to kDutyWeyred, the Weyrlingmaster and Weyrsecond counts follow, and the juniors move up when the Senior's slot falls vacant. None of this reaches the screen, so a player can lose his only Weyrlingmaster and learn of it only if he looks for it elsewhere.

The difficulty is one of order. Which post the dead character held can only be read before RemoveDeadRider, because that function overwrites the duty code. Whether the post is really empty, or who has taken it, can only be read after it, when the counts are adjusted and the weyrwomen are packed again. So I split the work: PostOf classifies the dead before the removal, and TellPost looks at the resulting state and prints.

I considered printing from inside RemoveDeadRider, where the changes happen. That function takes a GameState and a Random and no Game, and its header describes it as the rule without its screen and sound. The battle also calls it directly with kDeathUnmourned. Printing there would break that separation and put text into the battle, so the new line belongs in RiderDeath. It goes before DeathKnell, so the text already stands on screen during the 3-second wait that a key can cut short.

PostOf reads the duty through AttributesOf, which returns the digits as a value and leaves the register alone. That matters because the events after a death depend on what the removal leaves in CurrentCharacter and the working digits. Only slots below kFirstWeyrling are judged by digit 5, since the duty codes are defined for riders 0 to 99. The Senior is recognised by her slot, kSeniorWeyrwoman. A junior weyrwoman, a weyrling or a rider on any other duty gives Post::None, and TellPost returns at once.

For the two duty posts I report only a real vacancy. The state keeps counts for both, so more than one holder is possible, and saying that the weyr has no Weyrsecond while another still serves would be wrong. TellPost therefore stays silent while the count is above zero. For the Senior, the slot itself gives the answer: after the juniors have moved up, a name in slot 120 is her successor, and an empty name means there is none. That makes the packing step something RiderDeath relies on, so I want the comment above it to say so.

Take a rider in slot 12 with duty code 3 and WeyrlingmasterCount at 1, dying in mode 0. Today the screen gets his name, " dies. " and the rest of that one line, and then the tone sounds. With the new code, PostOf returns Post::Weyrlingmaster, the count is 0 after the removal, and a second line reads "The weyr has no Weyrlingmaster now." If the count starts at 2 instead, it ends at 1 and the screen is the same as today.

Now take the Senior in slot 120 with a junior called Mirel in slot 121. The present code moves Mirel to slot 120 silently. The new code prints "Mirel is Senior Weyrwoman now." below the death message. With both junior slots empty, the line is "The weyr has no Senior Weyrwoman now.", which is 37 characters and the longest of the fixed texts. A successor's name of at most 8 characters gives 33, so every line fits the 40-column screen without wrapping.

The new line does use one more screen row, and that is the visible cost. The death message already ends with a line end, so the addition starts on a fresh row, but a scene that prints close to the bottom of its window would scroll one row further. The event scenes that call RiderDeath should be checked for that, and for any text of their own that already names a new Senior. No random draw is added, so the morale losses come out as before. Mode 999, like any mode other than 0 or 1, yields Post::None and prints nothing new.

A test should pin down the vacancy line for a last Weyrlingmaster and a last Weyrsecond, and its absence when a second holder remains. It should cover the Senior's death with and without a junior, and the death of a junior, which adds no line. It should also check that mode 999 leaves the screen without a post line, and that CurrentCharacter still ends at 120 after an announced death.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/shared_scenes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/screens.h"
 
 namespace korvanth {
+
+namespace {
+
+// The posts whose loss the weyr is told of.
+enum class Post { None, Weyrlingmaster, Weyrsecond, SeniorWeyrwoman };
+
+// The post character `k` holds; the register is not touched.
+Post PostOf(const GameState& s, int k) {
+    if (k == kSeniorWeyrwoman) return Post::SeniorWeyrwoman;
+    if (k >= kFirstWeyrling) return Post::None;
+    switch (AttributesOf(s, k).Digit5) {
+        case kDutyWeyrlingmaster: return Post::Weyrlingmaster;
+        case kDutyWeyrsecond: return Post::Weyrsecond;
+        default: return Post::None;
+    }
+}
+
+// Tells what became of `post` once its holder is removed: the new Senior's
+// name, or that nobody holds the post. Silent while another still holds it.
+void TellPost(Game& g, Post post) {
+    const GameState& s = g.state;
+    std::string_view title;
+    switch (post) {
+        case Post::None: return;
+        case Post::Weyrlingmaster:
+            if (s.WeyrlingmasterCount > 0) return;
+            title = "Weyrlingmaster";
+            break;
+        case Post::Weyrsecond:
+            if (s.WeyrsecondCount > 0) return;
+            title = "Weyrsecond";
+            break;
+        case Post::SeniorWeyrwoman:
+            if (const std::string& heir = NameOf(s, kSeniorWeyrwoman); !heir.empty()) {
+                g.con.print(heir);
+                g.con.printLine(" is Senior Weyrwoman now.");
+                return;
+            }
+            title = "Senior Weyrwoman";
+            break;
+    }
+    g.con.print("The weyr has no ");
+    g.con.print(title);
+    g.con.printLine(" now.");
+}
+
+}  // namespace
 
 void ClearBottomRows(Game& g) {
     ClearRows(g, 24, 25);
@@ -22,6 +71,8 @@
     GameState& s = g.state;
     const int k = s.CurrentCharacter;
     auto slot = static_cast<std::size_t>(k);
+    // Read before the removal, which takes the duty from the dead.
+    const Post post = (mode == 0 || mode == 1) ? PostOf(s, k) : Post::None;
     if (mode == 0) {
         g.con.print(s.CharacterTable[slot].name);
         g.con.print(" dies. ");
@@ -34,6 +85,7 @@
         g.con.printLine(" dies.");
     }
     RemoveDeadRider(s, g.rng, mode);
+    TellPost(g, post);
     DeathKnell(g);
 }
 
@@ -57,6 +109,7 @@
     StoreCurrent(s);
 
     // The weyrwomen stay packed toward the Senior's slot: the juniors move up.
+    // RiderDeath reads a dead Senior's successor from that slot afterwards.
     if (k == kSeniorWeyrwoman || k == kSeniorWeyrwoman + 1) {
         for (int i = k; i < kLastWeyrwoman; ++i) {
             auto a = static_cast<std::size_t>(i);
